The three-parallel tests reverse the axes of joints 3 and 4 of the UR-like arm only together. An arm with just one of the two axes reversed relative to joint 2 is a valid member of the family, yet no UR-like test pins it. A sign mistake in one joint should fail a test that makes the cause obvious. Please cover all four sign combinations on the UR-like arm for ordinary poses, a locked wrist, a slightly tilted trio and the straight-elbow locked pose. The single-reversal arms should also join the allocation check. Existing checks stay as they are.

The three-parallel family only requires that axes 2, 3 and 4 be parallel. Whether axes 3 and 4 point the same way as axis 2 or the opposite way is left open, and the two choices are independent. That gives four sign pairs, and a solver has to handle each of them.

The `UrLike` suite takes one bool as its parameter, and its instance names are "Plain" and "Reversed". `UrLikeArm(bool)` multiplies the axes of both joints by the same sign, so the suite exercises two of the four pairs. The allocation check builds its arms in the same way: `UrLikeArm()`, `UrLikeArm(true)` and one DH chain.

The solver keeps a separate sign for each joint. `trio_reference_signs` returns a pair, and the candidates are multiplied by one factor for joint 3 and another for joint 4. If those two factors were swapped, the plain and the fully reversed UR-like arms would still give correct answers, because the factors are equal on both. Only an arm with one reversed axis tells them apart.

The random arms of the family do draw a sign for each of the two joints, so such a mistake would probably surface there. It would surface as a failed round trip on an arm whose other axes and offsets are random too, which says little about the cause. I want a test whose failure message names the sign pair on a simple arm with known geometry.

There is an exact relation to use. A turn by an angle about an axis equals the turn by the negated angle about the opposite axis. So if joint 3's axis is reversed, the arm at q with q[2] negated stands exactly where the plain arm stands at q. For one target pose, the solutions of any sign pair are therefore the plain arm's solutions with the reversed joints negated. This is stronger than a round trip, because it pins every root, their number and the joint that carries each sign.

The obvious alternative is to turn the `UrLike` parameter into a sign pair and instantiate four suites. I decide against it because the first test there expects more than 100 of its 200 random poses to have eight solutions. New arms would need new seeds or the same poses again, and a count on fresh random draws is something I cannot derive from the code. Leaving that suite alone also keeps its present seeds and instance names.

Instead I add a small table, `kTrioSigns`, with the four pairs and a readable name for each. `WithTrioSigns` applies a pair to a chain and `MirrorTrio` applies it to a joint vector. `SameUpToSigns` negates the plain arm's solutions where needed and hands the comparison to `SameSolutionSet`, which already checks the count and works modulo whole turns.

The ordinary-pose test uses seed 100, which is the seed the plain `UrLike` case uses, and takes 50 joint vectors. It computes the target once from the plain arm and gives the same matrix to all four arms. This matters because a target recomputed for each arm could differ in the last bits, and the comparison would then mix rounding of the target with sign handling. A separate assertion at 1e-12 confirms that the mirrored joint vector really reaches that target.

The locked wrist deserves its own case, because its roots come from a search along a continuum and carry a free-joint flag. The lock is defined by the sixth axis lying along joint 2's axis, so reversing joint 3 or 4 should change neither the roots, apart from the negated joints, nor the flags. I set joint 5 to 0 on the UR-like arm, start joint 6 at 1.0, and compare both the solution set and the flag vector. The tolerance is 1e-6 here, looser than the 1e-9 for ordinary poses, since refinement on a singular pose may magnify rounding.

`TiltedTrio` currently always starts from the plain arm. I give it an optional sign pair that defaults to the plain one, so a call with only the tilt still gets the chain it gets today. With a tilt of 1e-4 the closed form alone gives nothing and each solution has to come from refinement. The new test therefore checks that the Newton steps respect the signs too: the set matches, each solution is marked `Lm`, and the result is empty when refinement is off.

The straight-elbow pose is a good concrete example. Its joint vector is 2.5, 0.7, 0, -pi/2, 0, 0.8. Today the test checks only the plain arm, where joint 4 must come back as -pi/2. With joint 4 alone reversed, the expected value becomes +pi/2, and the other values stay as they are. Joint 3 is 0, so reversing it leaves the expected configuration unchanged. Both the closed form and the full solve are checked for all four pairs, on the target the test already uses.

`TrioReferenceSigns` is the smallest example. Its only case that expects the pair 1 and -1 uses `Vec3::UnitX()` for joint 3, which is orthogonal to joint 2 and not a member of the family at all. For y and -y the two dot products with y are 1 and -1, so the function should return the same pair. I add that case, so that the table holds all four pairs on truly parallel axes.

In the allocation check the order matters. The arms share one random generator, so I append the two single-reversal arms after the DH chain. The three existing arms then draw the same joint vectors as before, and each new arm adds 30 solves that must allocate exactly the result vector.

The only assumption that I have to take from elsewhere is that the lock search reads the trio through joint 2's axis. The remark further down, that joint 3's axis enters the closed form only through its sign relative to h2, supports this. No library code has to change, no current expectation is relaxed, and no new header is needed, because the helpers build on the testing utilities already in use.

@@ -51,6 +51,45 @@
   for (auto& o : offsets) o = 0.4 * vemo_test::RandomVector(rng, 0.2, 1);
   Pose tool = vemo_test::RandomPose(rng, 0.1);
   return vemo_test::PoeChain<6>(axes, offsets, tool);
+}
+
+// Which way the axes of joints 3 and 4 point along joint 2's: +1 the same
+// way, -1 the opposite way.
+struct TrioSigns {
+  const char* name;
+  double s3, s4;
+};
+
+constexpr TrioSigns kTrioSigns[] = {
+    {"plain", 1.0, 1.0},
+    {"joint 3 reversed", -1.0, 1.0},
+    {"joint 4 reversed", 1.0, -1.0},
+    {"both reversed", -1.0, -1.0},
+};
+
+// c with the axes of joints 3 and 4 multiplied by their signs.
+JointConsts<6> WithTrioSigns(JointConsts<6> c, const TrioSigns& signs) {
+  c.axis[2] *= signs.s3;
+  c.axis[3] *= signs.s4;
+  return c;
+}
+
+// A turn about the opposite axis is the opposite turn: WithTrioSigns(c, signs)
+// at the returned joint vector stands where c stands at q.
+JointVec<6> MirrorTrio(const JointVec<6>& q, const TrioSigns& signs) {
+  JointVec<6> out = q;
+  out[2] *= signs.s3;
+  out[3] *= signs.s4;
+  return out;
+}
+
+// `sols`, found for the arm c with the given signs, are the plain arm's
+// solutions with the reversed joints negated.
+::testing::AssertionResult SameUpToSigns(const JointConsts<6>& c, const TrioSigns& signs,
+                                         std::vector<Solution<6>> plain,
+                                         const std::vector<Solution<6>>& sols, double tol) {
+  for (auto& s : plain) s.q = MirrorTrio(s.q, signs);
+  return vemo_test::SameSolutionSet(c, plain, sols, tol);
 }
 
 class UrLike : public ::testing::TestWithParam<bool> {};
@@ -107,6 +146,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Trio, UrLike, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Reversed" : "Plain"; });
+
+// Reversing the axis of joint 3 or 4, alone or together, only negates that
+// joint in every solution.
+TEST(ThreeParallel, TrioSignsOnlyNegateTheirJoints) {
+  const JointConsts<6> plain = vemo_test::UrLikeArm();
+  Rng rng(100);
+  for (int n = 0; n < 50; ++n) {
+    const JointVec<6> q = vemo_test::RandomQ<6>(rng);
+    const Pose T = vemo::fk<6>(plain, q);
+    const auto expected = vemo::three_parallel_solve(plain, T, Tolerances{}, false, 15);
+    for (const TrioSigns& signs : kTrioSigns) {
+      SCOPED_TRACE(std::string(signs.name) + ", plain q = " + Str(q));
+      const JointConsts<6> c = WithTrioSigns(plain, signs);
+      const JointVec<6> mirrored = MirrorTrio(q, signs);
+      ASSERT_TRUE(vemo_test::Near(vemo::fk<6>(c, mirrored), T, 1e-12));
+      const auto sols = vemo::three_parallel_solve(c, T, Tolerances{}, false, 15);
+      EXPECT_TRUE(AllReachAndDistinct(c, T, sols));
+      EXPECT_TRUE(vemo_test::ContainsModTurns<6>(c, Qs(sols), mirrored, 1e-6));
+      EXPECT_TRUE(SameUpToSigns(c, signs, expected, sols, 1e-9));
+    }
+  }
+}
 
 TEST(ThreeParallel, RandomArmsOfTheFamily) {
   Rng rng(300);
@@ -196,13 +257,39 @@
   }
 }
 
+// The lock is a matter of joint 2's axis and the sixth: reversing joint 3 or 4
+// negates that joint in the roots and leaves their flags as they are.
+TEST(ThreeParallel, LockedWristFlagsIgnoreTheTrioSigns) {
+  const JointConsts<6> plain = vemo_test::UrLikeArm();
+  Rng rng(500);
+  for (int n = 0; n < 20; ++n) {
+    JointVec<6> q = vemo_test::RandomQ<6>(rng);
+    q[4] = 0.0;
+    const Pose T = vemo::fk<6>(plain, q);
+    std::vector<int> plain_flags;
+    const auto expected = vemo::three_parallel_solve_flagged(plain, T, Tolerances{}, true, 15,
+                                                             1.0, &plain_flags);
+    for (const TrioSigns& signs : kTrioSigns) {
+      SCOPED_TRACE(std::string(signs.name) + ", plain q = " + Str(q));
+      const JointConsts<6> c = WithTrioSigns(plain, signs);
+      std::vector<int> flags;
+      const auto sols =
+          vemo::three_parallel_solve_flagged(c, T, Tolerances{}, true, 15, 1.0, &flags);
+      EXPECT_FALSE(sols.empty());
+      EXPECT_TRUE(AllReachAndDistinct(c, T, sols));
+      EXPECT_TRUE(SameUpToSigns(c, signs, expected, sols, 1e-6));
+      EXPECT_EQ(flags, plain_flags);
+    }
+  }
+}
+
 // Joint 3 tilted off the parallel trio by `tilt` radians: the arm is just
 // outside the family, so the closed form's candidates miss the pose and only
-// refinement brings them onto it.
-JointConsts<6> TiltedTrio(double tilt) {
+// refinement brings them onto it. `signs` reverses joints 3 and 4 as asked.
+JointConsts<6> TiltedTrio(double tilt, const TrioSigns& signs = kTrioSigns[0]) {
   JointConsts<6> c = vemo_test::UrLikeArm();
   c.axis[2] = Eigen::AngleAxisd(tilt, Vec3::UnitX()) * c.axis[2];
-  return c;
+  return WithTrioSigns(c, signs);
 }
 
 TEST(ThreeParallel, RefinementMendsAnArmJustOutsideTheFamily) {
@@ -219,6 +306,27 @@
     EXPECT_TRUE(vemo_test::ContainsModTurns<6>(c, Qs(refined), q, 1e-6));
     EXPECT_TRUE(vemo::three_parallel_solve(c, T, Tolerances{}, false, 15).empty());
     EXPECT_TRUE(vemo::three_parallel_solve(c, T, Tolerances{}, true, 0).empty());
+  }
+}
+
+// Refinement starts from candidates with the right signs and keeps them.
+TEST(ThreeParallel, RefinementMendsATiltedTrioOfEverySignPair) {
+  const JointConsts<6> plain = TiltedTrio(1e-4);
+  Rng rng(600);
+  for (int n = 0; n < 20; ++n) {
+    const JointVec<6> q = vemo_test::RandomQ<6>(rng);
+    const Pose T = vemo::fk<6>(plain, q);
+    const auto expected = vemo::three_parallel_solve(plain, T, Tolerances{}, true, 15);
+    for (const TrioSigns& signs : kTrioSigns) {
+      SCOPED_TRACE(std::string(signs.name) + ", plain q = " + Str(q));
+      const JointConsts<6> c = TiltedTrio(1e-4, signs);
+      const auto refined = vemo::three_parallel_solve(c, T, Tolerances{}, true, 15);
+      EXPECT_FALSE(refined.empty());
+      EXPECT_TRUE(AllReachAndDistinct(c, T, refined));
+      for (const auto& s : refined) EXPECT_EQ(s.refinement, vemo::Refinement::Lm);
+      EXPECT_TRUE(SameUpToSigns(c, signs, expected, refined, 1e-6));
+      EXPECT_TRUE(vemo::three_parallel_solve(c, T, Tolerances{}, false, 15).empty());
+    }
   }
 }
 
@@ -410,6 +518,7 @@
       {y, y, 1, 1},
       {-y, -y, -1, -1},
       {-y, y, -1, 1},
+      {y, -y, 1, -1},
       {Vec3::UnitX(), -0.5 * y, 1, -1},  // orthogonal counts as same way
       {Vec3(nan, 0, 0), y, -1, 1},
   };
@@ -659,13 +768,19 @@
 // The first compound pose seen: elbow straight, wrist locked, joint 6's axis
 // in line with those of joints 2 and 4.
 TEST(ThreeParallel, StraightElbowOnALockedWristComesBack) {
-  const JointConsts<6> c = vemo_test::UrLikeArm();
-  JointVec<6> q;
-  q << 2.5, 0.7, 0.0, -kPi / 2, 0.0, 0.8;
-  const Pose T = vemo::fk<6>(c, q);
-  for (const auto& sols : {Plain(c, T), Full(c, T)}) {
-    EXPECT_TRUE(AllReachAndDistinct(c, T, sols));
-    EXPECT_TRUE(ContainsModTurns<6>(c, Qs(sols), q, 1e-6));
+  const JointConsts<6> plain = vemo_test::UrLikeArm();
+  JointVec<6> plain_q;
+  plain_q << 2.5, 0.7, 0.0, -kPi / 2, 0.0, 0.8;
+  const Pose T = vemo::fk<6>(plain, plain_q);
+  // The same pose for every sign pair of joints 3 and 4.
+  for (const TrioSigns& signs : kTrioSigns) {
+    SCOPED_TRACE(signs.name);
+    const JointConsts<6> c = WithTrioSigns(plain, signs);
+    const JointVec<6> q = MirrorTrio(plain_q, signs);
+    for (const auto& sols : {Plain(c, T), Full(c, T)}) {
+      EXPECT_TRUE(AllReachAndDistinct(c, T, sols));
+      EXPECT_TRUE(ContainsModTurns<6>(c, Qs(sols), q, 1e-6));
+    }
   }
 }
 
@@ -676,7 +791,11 @@
 TEST(ThreeParallel, AllocatesOnlyItsResult) {
   Rng rng(41);
   const Tolerances tol;
-  for (const auto& c : std::vector<vemo::JointConsts<6>>{vemo_test::UrLikeArm(), vemo_test::UrLikeArm(true), vemo_test::DhChain(vemo_test::Ur5eDh(), false)}) {
+  for (const auto& c : std::vector<vemo::JointConsts<6>>{
+           vemo_test::UrLikeArm(), vemo_test::UrLikeArm(true),
+           vemo_test::DhChain(vemo_test::Ur5eDh(), false),
+           WithTrioSigns(vemo_test::UrLikeArm(), kTrioSigns[1]),
+           WithTrioSigns(vemo_test::UrLikeArm(), kTrioSigns[2])}) {
     for (int trial = 0; trial < 30; ++trial) {
       const JointVec<6> q = vemo_test::RandomQ<6>(rng);
       const Pose T = vemo::fk<6>(c, q);
